In an options sub-menu with several pages, asking for another page turn while the current page is still fading out can leave two pages shown on top of each other. With three pages, two quick steps forward from the first page end with both the second and the third page visible, and the second stays there after later turns have moved elsewhere. Overlapping turns should leave just the page that CurrentPage() reports on screen, and each step should still count. A turn made on its own should behave as it does now.

TurnPage works in three stages. It awaits HideAsync on the animator of the current page, then computes the new currentPage, then awaits ShowAsync on the animator of that page. currentPage changes only after the hide has finished, so for the whole fade-out the menu still reports the old page. Nothing in the function accounts for a second TurnPage that starts during that wait, and a player can easily press a page button twice within the fade, which lasts 0.2 seconds by default in CanvasAnimator.

Take three pages with currentPage at 0 and two calls with step 1, the second made while page 0 is fading. Both calls read currentPage as 0 and both await the hide of page 0. CanvasAnimator's header names only an opposite request as aborting a fade, so two hide requests should probably both complete. The first call then sets currentPage to 1 and starts showing page 1. The second call resumes, sets currentPage to 2 and starts showing page 2. Neither of them hides page 1, so pages 1 and 2 are both shown while CurrentPage() returns 2. Stepping on from page 2 hides only page 2, so page 1 stays visible until some turn starts from it.

The cause is that the second call relies on a hide that has become irrelevant by the time it resumes. It hid page 0, but the page it steps away from is page 1, because the step is computed from the updated currentPage. The invariant I want is that a turn takes its step only when the page it has just hidden is still the current one. So I remember the index that was hidden and compare it with currentPage after the wait. If they differ, another turn has moved the menu on, and I hide the new current page before checking again.

With the same input, the first call still moves to page 1 and starts showing it. The second call resumes with hiddenPage at 0 and currentPage at 1, so it goes round the loop and hides page 1. That opposite request aborts the fade-in that the first call is awaiting, and the first call never continues. This is harmless, because nothing follows its ShowAsync. When page 1 is hidden, hiddenPage and currentPage are both 1, so the second call sets currentPage to 2 and shows page 2. Only page 2 remains, and both steps have counted.

A step forward followed by a step back from page 0 goes wrong today in the same way. The first call shows page 1, the second computes 0 from 1 and shows page 0, and both stay visible. With the loop, the second call hides page 1 first and then returns to page 0, which ends up alone on screen. More than two overlapping turns work too: each call that finds the page changed under it hides the newer page and checks again. The loop repeats only when another turn has moved currentPage, so the number of turns in progress limits it.

I considered dropping a turn that resumes and finds the page changed. That is shorter, but it would swallow a step that counts today: the example would stop on page 1 instead of page 2. I also considered setting currentPage before the hide, so that later calls start from the new target. That would change when CurrentPage() reports the new page even for a turn made on its own, and a late resume would still need a check. A flag for a turn in progress would need a new member in the class, and it would also drop steps.

Where the comparison sits matters. It has to run after the last suspension and before currentPage is written, with no co_await in between, because that is where another turn could slip in. I therefore keep the loop inside TurnPage instead of moving it into a separate coroutine. The check for a destroyed menu has to follow every wait, so it moves into the loop ahead of the read of currentPage. The animator lookup now takes an index in both places, so a small local function holds the cast and the Get call.

One effect is visible to a caller. When turns overlap, the later step waits for an extra fade-out, so CurrentPage() reaches its final value somewhat later than it does today. The final value is the same. A turn made on its own runs the loop once, because currentPage has not moved, and it hides, steps and shows in the same order as before.

A test should use three pages, start a second forward turn halfway through the first fade-out, and let all fades finish. It should then expect CurrentPage() to be 2, pages 0 and 1 to report IsHidden(), and page 2 not to. A second case should step forward and back from page 0 and expect only page 0 to be shown. A single turn back from page 0 should still land on page 2, which pins the wrap-around.

@@ -2,9 +2,14 @@
  * Runs an options sub-menu: showing, hiding, going back and turning pages. Show turns on the back
  * button invoker and the panel, and both ways of hiding turn the invoker off before the panel
  * goes. The callback given to Show is kept and handed to the animator when the back button is
- * clicked. Page turns are coroutines that hide the current page before showing the next.
+ * clicked. Page turns are coroutines that hide the current page before showing the next. Turns may
+ * overlap when the buttons are clicked quickly: each still takes its step, and a later one first
+ * hides whatever page an earlier one has begun to show.
  */
 #include "ingame_ui/options/options_sub_menu_canvas.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/trellin.h"
 #include "engine/ui/button.h"
@@ -12,6 +17,16 @@
 #include "hub/ui/canvas_animator.h"
 
 namespace Grimhollow::Gameplay::UI::PauseMenu::Options {
+
+namespace {
+
+// The animator of the page at this index, or null when its ref is unset or the animator is gone.
+Hub::UI::CanvasAnimator* AnimatorAt(const std::vector<Smeltry::Ref<Hub::UI::CanvasAnimator>>& pages,
+                                    int index) {
+    return pages[static_cast<std::size_t>(index)].Get();
+}
+
+}  // namespace
 
 void OptionsSubMenuCanvas::Describe(Smeltry::TypeBuilder<OptionsSubMenuCanvas>& t) {
     t.Field("backButton", &OptionsSubMenuCanvas::backButton);
@@ -70,16 +85,28 @@
 Smeltry::Task<> OptionsSubMenuCanvas::TurnPage(Smeltry::Ref<OptionsSubMenuCanvas> self, int step) {
     const int count = static_cast<int>(self->pages.size());
     if (count == 0) co_return;
-    if (Hub::UI::CanvasAnimator* page =
-            self->pages[static_cast<std::size_t>(self->currentPage % count)].Get()) {
-        co_await page->HideAsync();
-    }
-    // The menu may have been destroyed while the page was hiding.
-    if (self.Get() == nullptr) co_return;
+    // A turn started while another is hiding the page waits on that same page. Whichever resumes
+    // first moves the menu on and begins to show its new page, so the other has to hide that page
+    // too before it takes its own step; otherwise both pages would stay shown.
+    int hiddenPage = 0;
+    do {
+        hiddenPage = self->currentPage % count;
+        if (Hub::UI::CanvasAnimator* page = AnimatorAt(self->pages, hiddenPage)) {
+            // Aborts the fade of an earlier turn that is still showing this page.
+            co_await page->HideAsync();
+        }
+        // The menu may have been destroyed while the page was hiding.
+        if (self.Get() == nullptr) co_return;
+    } while (self->currentPage % count != hiddenPage);
+    // Nothing may be awaited between the check above and the step below, or another turn could move
+    // the menu in between.
+    //
     // Adding count keeps the result from going negative: with 3 pages, stepping back from page 0
     // gives (-1 + 3) % 3 = 2.
     self->currentPage = ((self->currentPage + step) % count + count) % count;
-    if (Hub::UI::CanvasAnimator* page = self->pages[static_cast<std::size_t>(self->currentPage)].Get()) {
+    if (Hub::UI::CanvasAnimator* page = AnimatorAt(self->pages, self->currentPage)) {
+        // Does not continue when a later turn hides this page before it is fully shown, so no work
+        // may follow it here.
         co_await page->ShowAsync();
     }
 }
